On the portrait service invoice, a service code stored on the note without a description is not printed when there are no items, and codes or items with missing texts leave a stray " - ". Print whatever code or description exists, without the stray dash, so the service stays identifiable.

The choice of source tests only `s.xItemListaServico`, the description, and never `s.ItemListaServico`, the code. With the code "1.07", an empty description and no items, the first two conditions fail and the chain falls to `d.Atividade`, so the code never reaches the page. The item branch has a related fault: it accepts any non-empty item list and always concatenates " - ". An item with the code "1.07" and no description therefore gives "1.07 - ", and an item with neither gives a bare " - ". That bare dash also keeps the note's own code from being used.

I join the two texts in one small helper that writes the dash only when both are filled, and I use it for the items and for the note. The item lines are collected first, still only when the note has no description, and blank lines are skipped. If at least one line results, the items remain the source. Otherwise the note's own pair is used when either half is filled, and the configured activity comes last. Only widening the second condition to test the code would not be enough, because items without texts would still win and print dashes.

With the code "1.07", no description, no items and the activity "Consultoria", the present lines give only "Consultoria" under the caption "Atividade:". The new lines give "Atividade: Consultoria" followed by "1.07", under the default caption. Such a note now also passes through the check of `s.xCodigoTributacaoMunicipio`, which is right because its code is being shown. If two items have no texts and the note has the code "1.07", the result changes from two lines of " - " to the note's code.

A pair with both halves filled still reads "1.07 - Suporte", and a description on the note still takes precedence over the items. Tests should pin down a code alone on the note, an item with only one of the two texts, and items with neither text, both with and without a code on the note. One more case is worth covering: with no code or description anywhere, the configured activity is printed even when the item list is not empty.

@@ -18,6 +18,16 @@
 
 using form::Q;
 using form::Texto;
+
+namespace {
+
+// A service code and its description on one line; the dash stands only between two filled texts.
+std::string CodigoComDescricao(const std::string& codigo, const std::string& descricao) {
+  if (codigo.empty() || descricao.empty()) return codigo + descricao;
+  return codigo + " - " + descricao;
+}
+
+}  // namespace
 
 // Builds the portrait service invoice band by band and returns the prepared document. Each band is
 // drawn from top to bottom with a running offset where its height depends on the texts: memos are
@@ -217,17 +227,22 @@
     // Puts a line break before every line but the first, so the text neither starts nor ends with
     // an empty line that would add to the measured height.
     const auto acrescentar = [&codigo](const std::string& linha) { codigo += (codigo.empty() ? "" : "\n") + linha; };
-    // Three sources, in order: without a service description on the note, one line per item; with
-    // one, the note's own code and description; with neither, the configured activity under its
-    // own caption. If that is empty too, nothing is printed and the offset does not move.
-    if (s.xItemListaServico.empty() && !s.ItemServico.empty()) {
+    // Three sources, in order: without a service description on the note, one line per item that
+    // has a code or a description; failing that, the note's own code and description, either of
+    // which may be missing; with neither, the configured activity under its own caption. If that
+    // is empty too, nothing is printed and the offset does not move.
+    if (s.xItemListaServico.empty()) {
+      for (std::size_t i = 0; i < s.ItemServico.Count(); ++i) {
+        const std::string linha = CodigoComDescricao(s.ItemServico[i].ItemListaServico, s.ItemServico[i].xItemListaServico);
+        if (!linha.empty()) acrescentar(linha);
+      }
+    }
+    if (!codigo.empty()) {
       mostraCodigo = true;
-      for (std::size_t i = 0; i < s.ItemServico.Count(); ++i)
-        acrescentar(s.ItemServico[i].ItemListaServico + " - " + s.ItemServico[i].xItemListaServico);
-    } else if (!s.xItemListaServico.empty()) {
+    } else if (!s.ItemListaServico.empty() || !s.xItemListaServico.empty()) {
       mostraCodigo = true;
       if (!d.Atividade.empty()) acrescentar("Atividade: " + d.Atividade);
-      acrescentar(s.ItemListaServico + " - " + s.xItemListaServico);
+      acrescentar(CodigoComDescricao(s.ItemListaServico, s.xItemListaServico));
       // A municipal taxation text gets a memo of its own below. Without it, the code's memo is
       // made taller instead.
       if (!s.xCodigoTributacaoMunicipio.empty()) {
